The app menu's version label is written when the menu becomes enabled. If the UI language changes while the menu stays on screen, for instance when a pending language switch completes late, the label keeps the old language's word and font until the menu is reopened. The label should follow the UI language while the menu is shown, so that it matches the translated texts around it.

OnEnable puts the label on the UI font through the GetText overload that takes a text element, then sets the text from VersionLabel. Both steps depend on the UI language at that moment, and nothing in OnEnable arranges for them to run again. LanguageManager re-texts its registered localised labels when the language changes, but this label also carries a version and a build number, so it is probably not one of them. LanguageManager can also switch late, because one of its routines waits for the missing-font popup to close before it changes the language. The menu may already be enabled by then.

Take version "2.1" with build "37". If the menu is enabled under English, the label reads "Version 2.1(37)". If the language then becomes Japanese, where "Version" is translated as "バージョン", the present code leaves "Version 2.1(37)" in place until the next OnEnable. With the new code the label becomes "バージョン 2.1(37)" on the next check, which happens once a frame. If the language does not change, the text set in OnEnable simply stays.

I keep the immediate write in OnEnable, so the label is right as soon as the menu appears, and I start a routine that compares the current language with the one last written. Registering the label with LanguageManager looks simpler, but that registry holds plain localised labels, and re-texting this one from a key would probably lose the version. An Update override would need a declaration in the class, whereas a file-local routine needs none. I compare the language name rather than the finished text, because two languages can share the word "Version" and still need the font to be set again. It also avoids building the label on every frame.

The lifetime cases decide the rest. A component's routines stop when its object goes inactive, so a hidden menu does no checking, and the next OnEnable writes the label afresh. Disabling just the component does not stop them, however, so OnEnable calls StopAllCoroutines first; otherwise each re-enable would leave one more routine running. The routine holds the label through a WeakPtr and ends once the label is destroyed. If there is no language manager yet, the language counts as empty, so a manager that starts later and sets a language also causes a rewrite. The opening comment says that the label is written when the menu is enabled, so it has to mention the language change as well.

A test should enable the menu under English, switch to Japanese without hiding it, advance a frame or two and expect the Japanese label with the same version and build. A second case should destroy the label while the menu is enabled and then switch the language, to show that the routine ends quietly. It is also worth disabling and re-enabling the component before a switch and checking that the label still follows.

@@ -1,7 +1,8 @@
 /*
- * Writes the version label when the menu is enabled and turns button presses into requests to
- * other managers. The page buttons all go through one helper, which passes a page name and an
- * origin to the router. Rating and sharing bypass the router and go to their own managers.
+ * Writes the version label when the menu is enabled, and again when the UI language changes while
+ * the menu is shown. Turns button presses into requests to other managers. The page buttons all go
+ * through one helper, which passes a page name and an origin to the router. Rating and sharing
+ * bypass the router and go to their own managers.
  */
 #include "Scripts/Screens/ScreenAppMenu.h"
 
@@ -29,13 +30,46 @@
     return label;
 }
 
+namespace {
+
+// Empty while there is no language manager.
+std::string CurrentUILanguage()
+{
+    const auto* manager = LanguageManager::instance.get();
+    return manager ? manager->currentLanguage : std::string();
+}
+
+void WriteVersionLabel(Engine::TextElement& label)
+{
+    LanguageManager::GetText("", &label); // the UI font
+    label.SetText(ScreenAppMenu::VersionLabel(AppVersionManager::GetCurrentAppVersion(), AppVersionManager::GetBuildNumber()));
+}
+
+// Rewrites a label that was just written whenever the UI language changes, until it is destroyed.
+Engine::Routine FollowUILanguage(Engine::WeakPtr<Engine::TextElement> label)
+{
+    std::string written = CurrentUILanguage();
+    while (label) {
+        const std::string current = CurrentUILanguage();
+        if (current != written) {
+            WriteVersionLabel(*label);
+            written = current;
+        }
+        co_await Engine::NextFrame {};
+    }
+}
+
+}
+
 void ScreenAppMenu::OnEnable()
 {
     auto* label = appVersionLabel.get();
     if (!label)
         return;
-    LanguageManager::GetText("", label); // the UI font
-    label->SetText(VersionLabel(AppVersionManager::GetCurrentAppVersion(), AppVersionManager::GetBuildNumber()));
+    WriteVersionLabel(*label);
+    // Disabling only the component leaves its routine running, so the earlier one is stopped here.
+    StopAllCoroutines();
+    static_cast<void>(StartCoroutine(FollowUILanguage(appVersionLabel)));
 }
 
 void ScreenAppMenu::Launch(const char* page, const char* from)
